The burst tests copy the icon pointers into a fresh list each time they look at the icons. The worst place is the loop that follows a burst to its landing: it does this twice per frame, once to count the shown icons and once to read their alpha. The copies contribute nothing to the checks, and the loop runs again for each count the test is given. Reading the icons should cost no allocation, in that loop and in the other places that look at them. The checks, their bounds and the moments at which they are made must stay as they are.

The helper Icons() walks burst->EffectDataList(), takes each entry's Icon.Get() and pushes the pointer into a new std::vector, which it returns by value. ShownIcons() is built on top of it, so even a plain count of active icons first makes a list and then throws it away. The vector is not reserved either, so it grows while it is filled.

The cost matters most in the while loop that follows the icons to their landing. Its condition calls ShownIcons(), its body calls Icons() again to read image->color.a, and then it steps a frame. That makes two temporary lists per frame. The other uses, such as the fan-out check, the full-size check, the arc probe and the landing check, run once per test, but they pay for the same copy. Two of them even build the whole list only to take front() from it.

Take a group of ten icons that are all shown. Today one pass of the while loop creates two vectors of ten pointers, and on a library whose vector doubles its capacity from one, each of them allocates five times, so a frame costs ten allocations. When the loops read the data list directly, the same frame makes none of these. ShownIcons() returns 10 in both cases. If the lowest alpha so far is 1 and an icon stands at 0.6, lowestAlpha becomes 0.6 in both cases.

I could reserve the vector in Icons(), but that would still leave two allocations per frame. I could also fetch the pointers once at the top of the test and keep them, but then the test would hold a second copy of something the burst already exposes, and ShownIcons() would need its own answer. EffectDataList() returns a const reference to the burst's own vector, so walking it in place is both the cheapest and the simplest way. With every caller doing that, Icons() has no purpose left and can go.

The arc check needs some care. It compares the position of the first icon with the curve of the first data entry, and today that pairing rests on Icons() keeping the order of the list, which a comment has to explain. If I take the entry first and read the probe from first.Icon, the icon and its curve points come from the same object, and the comment is no longer needed. No frame is stepped between the two declarations, so swapping them does not change the moment at which the position is read.

Reading in place also means that the list must not change while a loop walks over it. None of the loops steps a frame inside the walk: in the while loop, Step() comes after the inner for has finished, and the list is asked for anew on the next pass. For the same reason I fetch the front entry separately for the full-size check instead of holding one reference across StepSeconds(0.5), so the test does not start to rely on the entries staying put over those frames. An empty group still gives a count of 0.

The loops now reach the image through the arrow of engine::Ref instead of through a raw pointer from Get(). For a live icon both should lead to the same object, and the icons probably live as long as the burst does. <vector> is still needed because SetUp receives the found bursts in one, and the Image header can stay, since the tests still read members of the icons.

No new test is called for, because the existing assertions are exactly what has to hold. The bounds 0.5f and 1.0f during the fan-out, the 1.0001f distance from the start, the final alpha near 0.2f and the landing at aimed all stay, and each is still checked for the same icons at the same frame. The saving is modest next to the cost of stepping the engine, and I have not measured it, but the per-frame loop is the right place to avoid needless work, and the fixture ends up with one helper fewer.

@@ -51,21 +51,12 @@
         burst->moveCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
     }
 
-    // Keeps the order of the data list, so the first icon belongs to the first data entry. The
-    // check against the arc relies on that pairing.
-    std::vector<engine::Image*> Icons() const {
-        std::vector<engine::Image*> icons;
-        for (const EarnMultipleEffect::EffectData& data : burst->EffectDataList()) {
-            icons.push_back(data.Icon.Get());
-        }
-        return icons;
-    }
-
-    // Counts by each icon's own active flag, so a hidden parent does not change the result.
+    // Counts by each icon's own active flag, so a hidden parent does not change the result. Walks the
+    // burst's own list without copying it, since a test may ask on every frame.
     int ShownIcons() const {
         int shown = 0;
-        for (engine::Image* image : Icons()) {
-            shown += image->GetGameObject()->ActiveSelf() ? 1 : 0;
+        for (const EarnMultipleEffect::EffectData& data : burst->EffectDataList()) {
+            shown += data.Icon->GetGameObject()->ActiveSelf() ? 1 : 0;
         }
         return shown;
     }
@@ -101,20 +92,22 @@
     StepSeconds(0.25);
     // Half of the fan-out has passed, so a linear growth from 0.5 to 1 stands near 0.75, clear of
     // both bounds.
-    for (engine::Image* image : Icons()) {
-        EXPECT_LE(engine::Vector3::Distance(image->GetTransform()->Position(), start), 1.0001f);
-        EXPECT_GT(image->GetTransform()->LocalScale().x, 0.5f);
-        EXPECT_LT(image->GetTransform()->LocalScale().x, 1.0f);
+    for (const EarnMultipleEffect::EffectData& data : burst->EffectDataList()) {
+        const engine::Transform* moved = data.Icon->GetTransform();
+        EXPECT_LE(engine::Vector3::Distance(moved->Position(), start), 1.0001f);
+        EXPECT_GT(moved->LocalScale().x, 0.5f);
+        EXPECT_LT(moved->LocalScale().x, 1.0f);
     }
     target->SetPosition({100, 1000, 0}); // a burst keeps its aim
     StepSeconds(0.3);
     // 0.55 seconds have passed by now, just beyond the fan-out, so the icon has its full size.
-    EXPECT_FLOAT_EQ(Icons().front()->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(burst->EffectDataList().front().Icon->GetTransform()->LocalScale().x, 1.0f);
     // In flight, each icon is on its curve from its fan-out point.
     StepSeconds(0.5);
     float lowestAlpha = 1;
-    const engine::Vector3 probe = Icons().front()->GetTransform()->Position();
+    // The icon and the points of its curve come from the same entry.
     const EarnMultipleEffect::EffectData& first = burst->EffectDataList().front();
+    const engine::Vector3 probe = first.Icon->GetTransform()->Position();
     float best = 1e9f;
     // The icon's share of the flight is not known here, so the nearest of 101 points on the curve
     // is taken. Near the end, where the curve runs fastest, neighbouring points are about 30 units
@@ -129,16 +122,16 @@
     // The lowest alpha is gathered while icons are still shown, because the loop ends only once
     // they are hidden or the burst is idle.
     while (ShownIcons() > 0 && burst->IsPlaying()) {
-        for (engine::Image* image : Icons()) {
-            lowestAlpha = std::min(lowestAlpha, image->color.a);
+        for (const EarnMultipleEffect::EffectData& data : burst->EffectDataList()) {
+            lowestAlpha = std::min(lowestAlpha, data.Icon->color.a);
         }
         Step();
     }
     EXPECT_NEAR(lowestAlpha, 0.2f, 0.02f) << "fades to a fifth, not out";
     // Hidden icons keep their last position, so the landing place can still be read: the old aim
     // at (900, 1800), not the moved target.
-    for (engine::Image* image : Icons()) {
-        EXPECT_EQ(image->GetTransform()->Position(), aimed);
+    for (const EarnMultipleEffect::EffectData& data : burst->EffectDataList()) {
+        EXPECT_EQ(data.Icon->GetTransform()->Position(), aimed);
     }
     engine::ParticleSystem* end = burst->EndEffect();
     ASSERT_NE(end, nullptr);
